Reading an archive's directory is slower than it needs to be. ReadShort, ReadLong and ReadShortBE fetch their bytes one ReadChar call at a time, even when the whole field already sits in the read buffer. ReadString allocates two temporary heap blocks for every name, however short, and storing the name in ALPathName copies the text twice. An archive with many entries pays this for each of them. Please make these reads and ALPathName::Set cheaper in the common case. Decoded values, stream positions, status codes, error texts and case handling must stay as they are.

The cost here is per entry, not per byte of file data. The archive code reads its directory with calls such as ReadShort and ReadLong, and names probably arrive through ReadString in the same loop. Each call is small, but a large archive repeats the sequence for every member, so the work around each field matters more than the field itself.

ReadShort and ReadShortBE each call ReadChar twice, and ReadLong calls it four times in a loop over shift. ReadChar presumably has to check the status and the end of the buffer on every call. In nearly every case those checks give the same answer for all bytes of a field: ALFile uses a 4096-byte buffer by default, so a two-byte or four-byte field seldom crosses its end. I can ask the question once per field instead.

So each of the three readers gets a short branch at its top. If status is not negative and fill_ - readIndex_ is at least the field width, the value is assembled directly from buffer_ and readIndex_ advances by that width. Otherwise control falls through to the existing ReadChar sequence. That sequence stays untouched because it defines what happens when a field crosses a refill, when the data ends, or when an earlier failure is recorded. In those cases the out-parameter is built from whatever ReadChar returns, masked to eight bits, and I do not want to restate that rule elsewhere.

Two concrete inputs show that the results agree. With 0x2C and 0x01 buffered, ReadShort today computes 0x2C | (0x01 << 8), which is 300, after two calls; the direct branch computes the same 300 with none. With 0x50, 0x4B, 0x01, 0x02 buffered, ReadLong gives 0x02014B50, or 33639248, both ways. I keep the assembly in uint32_t before the cast to long, as the loop does, so a top byte of 0x80 or more converts exactly as it does now.

ReadString is the heavier part. It allocates length + 1 bytes for the raw name and length + 1 wchar_t for the decoded one, copies the name out of the buffer with ReadBuffer, and converts the copy. Both blocks are freed on return. For a 20-byte name that is two heap round trips for 21 bytes and 21 units, before the target has stored anything.

The raw copy is unnecessary when the whole name is already in the buffer, because MultiByteToWideChar only reads its input. In that case I point bytes at buffer_.get() + readIndex_ and advance readIndex_ by length, which leaves the stream where a complete ReadBuffer of the same length should leave it. A name that runs past the buffered data still needs its pieces joined, so it keeps a heap block and the ReadBuffer call. If 5 bytes remain and the name has 20, the gathered block of 21 bytes is allocated just as before, and a short count from ReadBuffer still limits what is converted.

For the decoded text I use a local array of 260 wchar_t and go to the heap only when length + 1 exceeds that. A length of 259 therefore stays on the stack, and 260 takes a heap block. A 300-byte name that is fully buffered needs one temporary block instead of two. I considered keeping a scratch buffer in the storage object, but that means a new member in the shared class declaration and memory held for the life of every storage. A modest local array avoids both.

The failure order needs care. Today both allocations are checked before any byte of the name is consumed, and a failure sets AL_MEMORY_ALLOCATION_FAILURE with its text. I keep both checks ahead of the read, so a failed allocation still leaves readIndex_ alone. The size is computed by the same expression, static_cast<size_t>(length) + 1, so an absurd negative length still asks for an impossible block and ends in that same status. An empty name has length 0 and normally counts as buffered, so got is 0, no conversion runs and the result is the empty string.

The last duplicate work is in ALPathName::Set. It passes a wchar_t pointer to Cased, which takes a const std::wstring&, so a temporary string is built and then copied into out. For names too long for the string's inline storage, that is probably a second allocation per name. Converting the letters in place removes the extra copy. I therefore move the case loops into a small file-local function that modifies a string, and both Cased and Set use it, so the upper and lower rules still live in one place.

Set must keep its tolerance for aliasing. A caller may pass a pointer into the object's own current_ or previous_, for example to restore a former name, and the text has to be copied before current_ is moved away. The new version still builds next first and moves afterwards, so that case works as it does now. A null name still becomes empty, and Set still returns true.

I leave the write helpers out of this. The extraction path probably writes few integers, and widening the change to them would add branches without a clear benefit. I also prefer three explicit branches over a shared template for the readers: each is a handful of lines, and the byte order of each field stays readable next to its fallback.

Tests should pin the boundaries, because that is where the direct and fallback routes meet. With a small buffer size, a short and a long placed at every offset around the buffer end should decode identically and leave the same Tell value. Names should be read fully buffered, straddling a refill, cut off by the end of the data, empty, and at lengths 259 and 260, in both UTF-8 and ANSI. A few Set calls in upper, lower and mixed modes, including one given PreviousName() of the same object, would cover the naming side.

@@ -119,19 +119,25 @@
 
 // ---- ALPathName ------------------------------------------------------------------------
 
+// Applies a case mode in place. AL_MIXED and AL_MIXED_NO_CASE keep the text as given.
+static void ApplyCase(std::wstring& text, ALCase mode) {
+    if (mode == AL_UPPER)
+        for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    else if (mode == AL_LOWER)
+        for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+}
+
 std::wstring ALPathName::Cased(const std::wstring& text) const {
-    // AL_MIXED and AL_MIXED_NO_CASE keep the text as given.
     std::wstring out = text;
-    if (mode_ == AL_UPPER)
-        for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
-    else if (mode_ == AL_LOWER)
-        for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
+    ApplyCase(out, mode_);
     return out;
 }
 
 bool ALPathName::Set(const wchar_t* name) {
     // A null name is stored as empty. Set always returns true.
-    std::wstring next = Cased(name ? name : L"");
+    // The text is copied before current_ is moved, since `name` may point into either stored name.
+    std::wstring next(name ? name : L"");
+    ApplyCase(next, mode_);
     previous_ = std::move(current_);
     current_ = std::move(next);
     return true;
@@ -308,6 +314,13 @@
 }
 
 int ALStorage::ReadShort(short& value) {
+    // A field that lies whole in the buffer is taken at once; ReadChar handles refills and failures.
+    if (status >= 0 && fill_ - readIndex_ >= 2) {
+        const unsigned char* p = buffer_.get() + readIndex_;
+        readIndex_ += 2;
+        value = static_cast<short>(p[0] | (p[1] << 8));
+        return status;
+    }
     int low = ReadChar();
     int high = ReadChar();
     // End of data reads as -1 bytes; callers check the byte counts of ReadBuffer.
@@ -316,6 +329,15 @@
 }
 
 int ALStorage::ReadLong(long& value) {
+    // As in ReadShort, four buffered bytes need no call per byte.
+    if (status >= 0 && fill_ - readIndex_ >= 4) {
+        const unsigned char* p = buffer_.get() + readIndex_;
+        readIndex_ += 4;
+        const uint32_t whole = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        value = static_cast<long>(whole);
+        return status;
+    }
     uint32_t v = 0;
     for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(ReadChar() & 0xFF) << shift;
     value = static_cast<long>(v);
@@ -323,6 +345,13 @@
 }
 
 int ALStorage::ReadShortBE(short& value) {
+    // As in ReadShort, with the high byte first.
+    if (status >= 0 && fill_ - readIndex_ >= 2) {
+        const unsigned char* p = buffer_.get() + readIndex_;
+        readIndex_ += 2;
+        value = static_cast<short>((p[0] << 8) | p[1]);
+        return status;
+    }
     int high = ReadChar();
     int low = ReadChar();
     value = static_cast<short>((low & 0xFF) | ((high & 0xFF) << 8));
@@ -339,20 +368,36 @@
         length = (high << 8) | low;
     }
     if (status < 0) return status;
-    // The +1 leaves room for a terminator and keeps the allocation nonzero for empty strings.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]);
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]);
-    if (!bytes || !wide)
+    // The +1 leaves room for a terminator. Text that fits the local array needs no heap block.
+    constexpr size_t kStackUnits = 260;
+    const size_t units = static_cast<size_t>(length) + 1;
+    wchar_t stackWide[kStackUnits];
+    std::unique_ptr<wchar_t[]> heapWide;
+    wchar_t* wide = stackWide;
+    if (units > kStackUnits) {
+        heapWide.reset(new (std::nothrow) wchar_t[units]);
+        wide = heapWide.get();
+    }
+    // A name that lies whole in the read buffer is decoded from there. Any other is gathered first.
+    const bool buffered = fill_ - readIndex_ >= length;
+    std::unique_ptr<unsigned char[]> gathered;
+    if (!buffered) gathered.reset(new (std::nothrow) unsigned char[units]);
+    if (!wide || (!buffered && !gathered))
         return status.Set(AL_MEMORY_ALLOCATION_FAILURE,
                           "Error allocating buffer space in call to ReadString() for object %s", name.Name());
-    long got = length > 0 ? ReadBuffer(bytes.get(), length) : 0;
+    const unsigned char* bytes = buffered ? buffer_.get() + readIndex_ : gathered.get();
+    long got = length;
+    if (buffered)
+        readIndex_ += length;
+    else
+        got = ReadBuffer(gathered.get(), length);
     // UTF-8 and ANSI never produce more UTF-16 units than input bytes, so `length` units is
     // enough. A failed conversion returns 0 and leaves the name empty.
-    int chars = got > 0 ? MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, reinterpret_cast<const char*>(bytes.get()),
-                                              static_cast<int>(got), wide.get(), length)
+    int chars = got > 0 ? MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, reinterpret_cast<const char*>(bytes),
+                                              static_cast<int>(got), wide, length)
                         : 0;
     wide[chars] = L'\0';
-    if (!target.Set(wide.get()))
+    if (!target.Set(wide))
         return status.Set(AL_MEMORY_ALLOCATION_FAILURE,
                           "Error allocating buffer space in call to ReadString() for object %s", name.Name());
     return status;
